The export list of wsock32.dll is the ws2_32.dll list cut short by a hand-written 3, which works only while the three IPv6-era name functions stay at the end of the shared array. A comment is all that states this rule, and following it for another function that the old library lacks would export that function from wsock32.dll as well. Each socket library's exports should be stated explicitly, so that neither the position of an entry nor a hand-kept number decides what wsock32.dll offers. Names, addresses, order and counts must stay as they are today.

Both socket modules point at the single array socket_exports. The ws2_32.dll entry uses its full length, and the wsock32.dll entry uses old_socket_export_count, which is that length minus 3. The array holds 32 entries, so the old library offers the first 29, and getaddrinfo, getnameinfo and freeaddrinfo fall outside its count. The result is correct today, but it depends on the position of three entries and on a literal that has to match them.

The comment above the array says that those three must stay last and that a new function goes above them. That advice is right only for functions that both libraries export. Suppose somebody adds a fourth IPv6-era function and follows the comment. The array then has 33 entries, the count becomes 30, and the new function sits inside the first 30, so wsock32.dll offers it by mistake. The correct step would be to put it among the last entries and change the 3 to 4, which the comment does not mention.

The opposite slip is also easy. If a function that both libraries share is appended after freeaddrinfo, the count is again 30. Now wsock32.dll offers getaddrinfo and hides the new function. The winsock tests expect a null result for getaddrinfo in the old module, so they would catch this second mistake. They would probably not catch the first, because they cannot name a function that does not exist yet.

I want the difference between the two libraries to be visible in their tables. NetModule takes one pointer and one count, so a module cannot be assembled from two arrays without changing a structure that tests also build for themselves. I therefore put the 29 common entries in a list macro, SHARED_SOCKET_EXPORTS, and expand it in two arrays. socket_exports is the shared list followed by the three name functions, and old_socket_exports is the shared list alone.

I considered two other ways. A flag on each entry would need a new field in NetExport and a test in the lookup, which is a lot of machinery for three functions. Filling the old array by copying at start-up would turn constant data into something that runs code before main, and a lookup made from another static initializer could then find it empty. Expanding the list twice keeps both tables as plain constant initializers. The cost is a second copy of 29 small name and address pairs, which I accept.

The nested macro needs a little care, because NET_EXPORT turns its argument into text. SHARED_SOCKET_EXPORTS takes no parameters, so its NET_EXPORT calls are expanded when the list is rescanned, and the # operator still sees the identifiers as they are written. A list that passed the names through a parameter of its own could have them macro-expanded first. I drop the list macro directly after its last use, and the comment that said "The macro" now names NET_EXPORT, since there are two macros.

The counts deserve the same treatment. With three arrays, writing sizeof expressions by hand in modules leaves room to pair one array with the length of another. A small constexpr function template, make_module, takes the array by reference and deduces its length, so the pointer and the count always come from the same array. Its result is still the NetModule aggregate with the same three fields, and modules remains constant data.

For callers nothing changes. Looking up "recv" through either module gives the address of winsock::recv before and after, because both expansions take the address of the same function. Looking up "getaddrinfo" in wsock32.dll finds nothing today because the entry lies beyond the count of 29, and finds nothing afterwards because the entry is not in old_socket_exports. In ws2_32.dll it is still the thirtieth of 32 entries. I keep the order because a test that builds a reduced library from the full table may depend on it. The one observable difference is that the exports pointers of the two socket modules are no longer equal. Callers bind through net_find_export, so this probably matters to nobody, but it is worth a quick search. The comment above modules has to say that the function addresses agree although the arrays are separate.

The existing checks on __WSAFDIsSet and getaddrinfo in the old module already cover the boundary between the lists. A useful addition would walk all exports of wsock32.dll and require the same address under the same name in ws2_32.dll, and then require that exactly getaddrinfo, getnameinfo and freeaddrinfo are missing from the old module. That pins down the relationship between the libraries without depending on the order of the entries.

@@ -10,32 +10,44 @@
 
 namespace {
 
+// Describes a module by its whole export array. The count comes from the array's type, so it
+// cannot disagree with the table it belongs to.
+template <std::size_t N>
+constexpr NetModule make_module(const char* file_name, const NetExport (&exports)[N])
+{
+    return {file_name, exports, N};
+}
+
 // Binding happens in two steps over constant tables: a file name selects a module, then a function
 // name selects an address in that module's export list. Both steps are linear scans that return at
 // the first match and set the last error only on failure. The modules live as long as the program,
-// so a returned pointer needs no release. The macro builds each entry from one identifier, which
+// so a returned pointer needs no release. NET_EXPORT builds each entry from one identifier, which
 // keeps the exported text and the function address from drifting apart.
 #define NET_EXPORT(space, name) {#name, reinterpret_cast<void*>(&space::name)}
 
-// The order matters at the end: getaddrinfo, getnameinfo and freeaddrinfo must stay the last three
-// entries, because wsock32.dll shares this array and hides them by using a count three shorter.
-// Add a new function above them.
+// The functions that both socket libraries export. Add a function here only if wsock32.dll has it
+// too; one that only ws2_32.dll has belongs in socket_exports below.
+#define SHARED_SOCKET_EXPORTS \
+    NET_EXPORT(winsock, WSAStartup),  NET_EXPORT(winsock, WSACleanup),    NET_EXPORT(winsock, WSAGetLastError), \
+    NET_EXPORT(winsock, socket),      NET_EXPORT(winsock, bind),          NET_EXPORT(winsock, htons), \
+    NET_EXPORT(winsock, ntohs),       NET_EXPORT(winsock, getsockname),   NET_EXPORT(winsock, gethostname), \
+    NET_EXPORT(winsock, gethostbyname), NET_EXPORT(winsock, getsockopt),  NET_EXPORT(winsock, setsockopt), \
+    NET_EXPORT(winsock, inet_addr),   NET_EXPORT(winsock, inet_ntoa),     NET_EXPORT(winsock, sendto), \
+    NET_EXPORT(winsock, recvfrom),    NET_EXPORT(winsock, select),        NET_EXPORT(winsock, closesocket), \
+    NET_EXPORT(winsock, gethostbyaddr), NET_EXPORT(winsock, getservbyname), NET_EXPORT(winsock, htonl), \
+    NET_EXPORT(winsock, ntohl),       NET_EXPORT(winsock, connect),       NET_EXPORT(winsock, listen), \
+    NET_EXPORT(winsock, ioctlsocket), NET_EXPORT(winsock, recv),          NET_EXPORT(winsock, send), \
+    NET_EXPORT(winsock, accept),      NET_EXPORT(winsock, __WSAFDIsSet)
+
 const NetExport socket_exports[] = {
-    NET_EXPORT(winsock, WSAStartup),  NET_EXPORT(winsock, WSACleanup),    NET_EXPORT(winsock, WSAGetLastError),
-    NET_EXPORT(winsock, socket),      NET_EXPORT(winsock, bind),          NET_EXPORT(winsock, htons),
-    NET_EXPORT(winsock, ntohs),       NET_EXPORT(winsock, getsockname),   NET_EXPORT(winsock, gethostname),
-    NET_EXPORT(winsock, gethostbyname), NET_EXPORT(winsock, getsockopt),  NET_EXPORT(winsock, setsockopt),
-    NET_EXPORT(winsock, inet_addr),   NET_EXPORT(winsock, inet_ntoa),     NET_EXPORT(winsock, sendto),
-    NET_EXPORT(winsock, recvfrom),    NET_EXPORT(winsock, select),        NET_EXPORT(winsock, closesocket),
-    NET_EXPORT(winsock, gethostbyaddr), NET_EXPORT(winsock, getservbyname), NET_EXPORT(winsock, htonl),
-    NET_EXPORT(winsock, ntohl),       NET_EXPORT(winsock, connect),       NET_EXPORT(winsock, listen),
-    NET_EXPORT(winsock, ioctlsocket), NET_EXPORT(winsock, recv),          NET_EXPORT(winsock, send),
-    NET_EXPORT(winsock, accept),      NET_EXPORT(winsock, __WSAFDIsSet),  NET_EXPORT(winsock, getaddrinfo),
-    NET_EXPORT(winsock, getnameinfo), NET_EXPORT(winsock, freeaddrinfo),
+    SHARED_SOCKET_EXPORTS,
+    NET_EXPORT(winsock, getaddrinfo), NET_EXPORT(winsock, getnameinfo),   NET_EXPORT(winsock, freeaddrinfo),
 };
 
 // The old library has no IPv6-era name functions.
-constexpr std::size_t old_socket_export_count = sizeof socket_exports / sizeof socket_exports[0] - 3;
+const NetExport old_socket_exports[] = {SHARED_SOCKET_EXPORTS};
+
+#undef SHARED_SOCKET_EXPORTS
 
 const NetExport ip_helper_exports[] = {
     NET_EXPORT(iphlpapi, GetBestInterfaceEx), NET_EXPORT(iphlpapi, GetAdaptersInfo),
@@ -46,12 +58,12 @@
 
 #undef NET_EXPORT
 
-// Both socket libraries point at the same array, so a function found in either has the same
-// address.
+// The socket libraries have separate arrays, but the shared entries name the same functions, so a
+// function found in both has the same address.
 const NetModule modules[] = {
-    {"ws2_32.dll", socket_exports, sizeof socket_exports / sizeof socket_exports[0]},
-    {"wsock32.dll", socket_exports, old_socket_export_count},
-    {"iphlpapi.dll", ip_helper_exports, sizeof ip_helper_exports / sizeof ip_helper_exports[0]},
+    make_module("ws2_32.dll", socket_exports),
+    make_module("wsock32.dll", old_socket_exports),
+    make_module("iphlpapi.dll", ip_helper_exports),
 };
 
 }  // namespace
